The default skin picks the next background at random from the whole list, so the picture already on screen can come up again and that swap brings nothing new. With a short list this happens often. Each swap should bring in a different background, with a random choice among the rest. When the list holds no other picture, the cycle should go on as it does now.

SwapBackground remembers the image on show as outgoing, switches currentBackground to the other image and gives that image a sprite from Settings->BackgroundSprites. The index comes from Range(0, sprites.size()), which never returns its upper bound, so every entry is equally likely, including the one that outgoing shows. When that entry is drawn, both images carry the same sprite and the fade leads from a picture to itself. The cause is that the draw takes no account of what is on show.

With the list A, B, C and B on show, the present code calls Range(0, 3), and a result of 1 picks B again. That is one swap in three on average, and one in two for a list of two. With the new selection, only the indices 0 and 2 are candidates, so the call is Range(0, 2). A result of 0 gives A and a result of 1 gives C, each equally likely.

I filter first and then draw once. Drawing again until the result differs would need a guard against a list whose entries are all equal, and it would take a varying number of values from the engine's random source, which other parts of the game probably use too. Stepping to the next entry after a repeat would keep a single draw, but it would make the entry after the shown one twice as likely as the others. With the filter there is still one Range call per swap. For a given seed, however, the sprites chosen can differ from today's, because the range is smaller whenever the shown sprite is in the list together with a different one.

The comparison uses the sprite path read from outgoing->Sprite(), not a remembered index. This needs no new state in the class, and it also covers the first swap, when the image may still show something that this routine did not set. If that sprite is not in the list, every entry is a candidate and the draw is the same as today's. Entries that repeat the shown path are all left out, while other duplicates keep their extra weight. If nothing is left, as with a list of one sprite that is already on show, the choice falls back to the whole list, so the same sprite is set again and the fade still runs. An empty list still skips the selection altogether, so the new function can rely on having at least one entry.

A test should give the skin two sprites, step the engine through several swaps and check that CurrentBackground() shows a different sprite after each one. A second case with a single sprite should check that the cycle keeps swapping the images. A third, with three sprites and a seeded random source, should check that both remaining sprites turn up over many swaps, so that the choice has not become a fixed rotation.

@@ -7,12 +7,32 @@
 #include "platform/ui/UiImage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeroin {
 
 namespace {
 constexpr platform::Color Opaque{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr platform::Color Transparent{1.0F, 1.0F, 1.0F, 0.0F};
+
+// A random sprite other than the one shown, each such entry equally likely; any entry when the list holds
+// no other. The list must not be empty.
+const std::string& PickNextSprite(const std::vector<std::string>& sprites, const std::string& shown) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i] != shown) {
+            others.push_back(i);
+        }
+    }
+    platform::Random& source = platform::EngineContext::Current().RandomSource();
+    if (others.empty()) {
+        return sprites[static_cast<std::size_t>(source.Range(0, static_cast<int>(sprites.size())))];
+    }
+    const int pick = source.Range(0, static_cast<int>(others.size()));
+    return sprites[others[static_cast<std::size_t>(pick)]];
+}
 
 platform::Color Toward(const platform::Color& from, const platform::Color& to, float f) {
     return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
@@ -51,11 +71,10 @@
         platform::UiImage* outgoing = currentBackground;
         co_await platform::WaitNextFrame{};
         currentBackground = currentBackground == background1 ? background2 : background1;
+        // The outgoing image is still the one on show, so its sprite is the one not to repeat.
         // Without background sprites the images keep what they show and only the fade runs.
         if (const auto& sprites = Settings->BackgroundSprites; !sprites.empty()) {
-            const int index =
-                platform::EngineContext::Current().RandomSource().Range(0, static_cast<int>(sprites.size()));
-            currentBackground->SetSprite(sprites[static_cast<std::size_t>(index)]);
+            currentBackground->SetSprite(PickNextSprite(sprites, outgoing->Sprite()));
         }
         co_await platform::WaitNextFrame{};
         do {
